The Interpolate end-to-end test carries its own copy of WaitDump, although tmux_session.h already declares the same helper for these tests. The body also repeats itself: each menu command is spelled out as open, wait, pick, and the check that both notes hold the expected velocity after a save is written twice. A reader has to compare near-identical lines to see what differs, and a fix to the shared polling does not reach this test. Please remove the duplication, keeping the same key presses, expected texts and velocity checks in the same order.

The test drives the program through its menus, saves, and looks at quavtool's dump of the work file. Three things are duplicated along the way: the dump polling loop, the three-step menu sequence, and the pair of velocity checks after each save. None of this makes the test wrong today, but it hides the story, which is to mark a region, interpolate, save, undo and save again.

The polling loop is the clearest case. The local WaitDump sits in the unnamed namespace and has the same name and parameters as the one that tmux_session.h declares in quav::e2e. An unqualified call from inside the unnamed namespace finds the local function first, so the local one silently hides the shared one and the compiler has nothing to complain about. Once the local definition is gone, the same call resolves to the shared function, because the unnamed namespace is nested in quav::e2e and the header is already included.

The shared function is documented to do what this test needs: it polls the dump until it holds the text and leaves the last dump read in *last. The local loop waits 100 ms between tries and counts up to 10000 ms. The header does not state the shared function's time limit, so it still has to be checked that it is about as generous. The second velocity check relies on *last holding the final dump, and the header does promise that. The chrono and thread includes serve the sleep in the local loop, so they go with it, while string stays because the helpers still use std::string.

The menu sequence appears five times: once inside Save for the File menu, twice for "Region memory", and twice under M-e. Only three values vary: the key that opens the menu, the text to wait for and the key that picks the item. I put the sequence into a helper, PickFromMenu, that takes those three as parameters. The text has to remain a parameter, because it is a check in its own right: the second M-e waits for "Undo 'Interpolate'", which proves that the Undo entry names the operation, whereas the first waits only for "Interpolate".

PickFromMenu returns bool instead of asserting internally. A fatal gtest assertion in a void helper leaves only that helper, so the test body would go on sending keys to a screen that never reached the expected state. Today the region, Interpolate and Undo steps stop the test at that point, and ASSERT_TRUE around the call keeps it so. The screen is still streamed into the failure message, and the expected text still appears in it as an argument of the failed expression.

The other repetition is Save followed by a dump check on key 62 and then on key 60. These belong together, since a save is only interesting here for what it writes, so SaveAndExpect does both. It takes the velocity field as the dump prints it, not as a number, which avoids formatting a padded column in the test. With "vel  50" it polls for "key  62 vel  50" and then looks for "key  60 vel  50" in the same dump, exactly the two strings written out today. With "vel 100" it gives "key  62 vel 100" and "key  60 vel 100", so the spacing inside both fields is preserved.

Moving those expectations into a shared function has one cost: a failure would report the same line for either save. A SCOPED_TRACE with the velocity field settles that, because the trace shows whether the save after Interpolate or the one after Undo went wrong. Each call also gets its own dump string, so nothing from the first save can be left over when the second is examined.

The failure paths are nearly unchanged. If "Save As..." never shows, Save today fails its assertion and returns, and the body then still polls a file that was not saved. SaveAndExpect returns at that assertion without polling, which drops a pointless wait and a second, misleading failure; the body continues afterwards as it does now. If the menu text for M-m or M-e is missing, WaitFor gives false, PickFromMenu sends no item key, and the test stops as before.

On the passing path the program sees the same keys in the same order: M-m and s, M-m and e, M-e and i, then M-f and s, M-e and u, and M-f and s again. The existing scenario is therefore the right check on this work, and no new case is needed. What it must keep pinning down is that both notes read 50 after the first save and 100 after the undo, and that the Undo entry carries the operation's name.

@@ -3,9 +3,7 @@
 // save that holds the old velocities again.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "platform/temp_dir.h"
 #include "tmux_session.h"
@@ -13,20 +11,23 @@
 namespace quav::e2e {
 namespace {
 
-// Polls quavtool's dump of the work file until it holds text.
-bool WaitDump(const std::string& wrk, const std::string& text, std::string* last) {
-  for (int waited = 0; waited < 10000; waited += 100) {
-    *last = RunCapture({std::string(QUAV_BIN_DIR) + "/quavtool", "dump", wrk});
-    if (last->find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+// Opens a menu with the key menu and, once text shows, picks the entry with
+// the key item. false when text never showed.
+bool PickFromMenu(TmuxSession& t, const std::string& menu, const std::string& text, const std::string& item) {
+  t.SendKeys(menu);
+  if (!t.WaitFor(text)) return false;
+  t.SendKeys(item);
+  return true;
 }
 
-void Save(TmuxSession& t) {
-  t.SendKeys("M-f");
-  ASSERT_TRUE(t.WaitFor("Save As...")) << t.Screen();
-  t.SendKeys("s");
+// File / Save, then both notes in the work file hold the velocity vel, given
+// as the dump prints it ("vel 100").
+void SaveAndExpect(TmuxSession& t, const std::string& wrk, const std::string& vel) {
+  SCOPED_TRACE(vel);
+  ASSERT_TRUE(PickFromMenu(t, "M-f", "Save As...", "s")) << t.Screen();
+  std::string dump;
+  EXPECT_TRUE(WaitDump(wrk, "key  62 " + vel, &dump)) << dump;
+  EXPECT_NE(dump.find("key  60 " + vel), std::string::npos) << dump;
 }
 
 TEST(InterpolateE2e, VelocitiesChangedSavedAndUndone) {
@@ -43,17 +44,11 @@
   ASSERT_TRUE(t.WaitFor(" Num Name", 15000)) << t.Screen();
 
   // The region: the whole song.
-  t.SendKeys("M-m");
-  ASSERT_TRUE(t.WaitFor("Region memory")) << t.Screen();
-  t.SendKeys("s");
-  t.SendKeys("M-m");
-  ASSERT_TRUE(t.WaitFor("Region memory")) << t.Screen();
-  t.SendKeys("e");
+  ASSERT_TRUE(PickFromMenu(t, "M-m", "Region memory", "s")) << t.Screen();
+  ASSERT_TRUE(PickFromMenu(t, "M-m", "Region memory", "e")) << t.Screen();
 
   // Edit / Interpolate: every event, velocities onto 50-50.
-  t.SendKeys("M-e");
-  ASSERT_TRUE(t.WaitFor("Interpolate")) << t.Screen();
-  t.SendKeys("i");
+  ASSERT_TRUE(PickFromMenu(t, "M-e", "Interpolate", "i")) << t.Screen();
   ASSERT_TRUE(t.WaitFor("Enter search criteria...then hit <Return> for replacement box.")) << t.Screen();
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor("Use range fields only for replacements...<Esc> returns to search box.")) << t.Screen();
@@ -64,18 +59,11 @@
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor(" Num Name")) << t.Screen();
 
-  Save(t);
-  std::string dump;
-  EXPECT_TRUE(WaitDump(wrk, "key  62 vel  50", &dump)) << dump;
-  EXPECT_NE(dump.find("key  60 vel  50"), std::string::npos) << dump;
+  SaveAndExpect(t, wrk, "vel  50");
 
   // Edit / Undo names the operation, and brings the old velocities back.
-  t.SendKeys("M-e");
-  ASSERT_TRUE(t.WaitFor("Undo 'Interpolate'")) << t.Screen();
-  t.SendKeys("u");
-  Save(t);
-  EXPECT_TRUE(WaitDump(wrk, "key  62 vel 100", &dump)) << dump;
-  EXPECT_NE(dump.find("key  60 vel 100"), std::string::npos) << dump;
+  ASSERT_TRUE(PickFromMenu(t, "M-e", "Undo 'Interpolate'", "u")) << t.Screen();
+  SaveAndExpect(t, wrk, "vel 100");
 
   ASSERT_TRUE(QuitFromTrackView(t)) << t.Screen();
   EXPECT_TRUE(t.WaitFor("EXITED=0", 15000)) << t.Screen();
